A calendar entry can carry a time zone name that is simply a distance from UTC, such as "UTC+02:00", "GMT-0330", "UTC+2" or "+0200". When neither libical nor a supplied definition knows such a name, moment() quietly reads the time in the device's own zone, so a task can land hours away from where its author put it. These names should be understood as the fixed offset they state, up to 14 hours either way. Zones that libical or a definition already knows must keep their present answers, and names that state no valid offset should still fall back to the device's zone.

The method moment() settles a date and time in three steps. A value in UTC is answered at once and ignores the zone. Otherwise a non-empty zone name goes to zoneOf, which asks libical for a built-in zone and otherwise turns to the VTIMEZONE definition. If that yields null, inDevicesZone reads the fields with mktime in the local zone of the device.

The last step is reasonable for a name that carries no information, but it is also where a name such as "UTC+02:00" ends up. That is probably not a built-in zone of libical, because those go by names like Europe/Berlin, and an entry that writes its zone this way may well come without a definition. The name then states exactly what is needed, yet the code treats it like an unknown word. No error appears either: the caller receives an ordinary NSDate that happens to be wrong.

Take "20260105T100000" with the zone "UTC+02:00" and no definition, on a device set to New York. In January that device is five hours behind UTC, so the present code answers 15:00 UTC. The author meant 08:00 UTC, so the result is seven hours late. On a device that is itself two hours ahead of UTC the answer is right by chance, which makes the fault easy to miss.

I want to read the offset from the name, but only after zoneOf has returned null. Trying it earlier would be slightly cheaper, but it could change answers that are correct today. A definition may be supplied under a name like "GMT+1" and still contain summer time rules, and those rules say more than the name does. Keeping the offset behind both libical and the definition means that it replaces nothing but the fallback to the device's zone.

Another way would be to build an icaltimezone for each offset, by composing a small VTIMEZONE text and passing it through the same path as a real definition. That would let zoneOf return something for these names as well. It would also mean generating text only to parse it again, and keeping one more zone object for what is a single subtraction. A function offsetOf that answers optional minutes, and a function atOffset that applies them, are simpler and easier to check.

The arithmetic needs some care with the sign. icaltime_as_timet gives the seconds for the fields as if they were UTC, and moment() already uses it for values that really are in UTC. A clock ahead of UTC shows a given reading earlier than UTC does, so the offset has to be subtracted. For 10:00 at "UTC+02:00" that gives 08:00 UTC, and for 10:00 at "GMT-0330" it gives 13:30 UTC. NSDate is a time_point over a duration of double seconds, so subtracting std::chrono::minutes yields an NSDate again without a cast.

The sign also has a well-known trap. In the time zone database, names like Etc/GMT+2 count the other way round and lie west of Greenwich. Such a name does not begin with UTC, GMT or a sign, so offsetOf declines it, and libical keeps its say over it. For a bare "GMT+2" I follow the everyday reading, in which plus means ahead of UTC. That is also the meaning of the sign in the UTC offsets of iCalendar itself.

For the accepted forms I stay strict. The prefix UTC or GMT is optional, but the sign is required. After the sign come one or two digits for the hours, optionally followed by a colon and two digits for the minutes, or four digits without a colon. Three digits, as in "+200", are refused, because it is unclear where the hours end. "+02:00:00" is refused too, as is "+02:5", since minutes are always written with two digits. A name in which other text follows the offset also fails, because every character after the sign has to fit one of these forms.

The range needs a limit as well. No clock in civil use today is more than 14 hours from UTC, so offsetOf accepts up to 14:00 in either direction and refuses minutes above 59. Something like "UTC+99" is then treated as a name that says nothing useful, and it goes to the device's zone as it does now. I prefer that to producing a moment four days away from the written one.

The empty zone name has to keep its meaning. It skips zoneOf today and goes straight to the device's zone. FolderDestination relies on this when it passes an empty zone and definition for the creation time of a task. With an empty text offsetOf finds no sign and answers nothing, so that call still reaches inDevicesZone. A bare "GMT" that libical did not know would likewise have no sign and would keep the device's zone.

A fixed offset has no summer time, and that is intended. "20260705T100000" at "UTC+02:00" is 08:00 UTC in July just as the January example is 08:00 UTC in January. A plain date without a time should come out as midnight at that offset, because icaltime_as_timet should take its hour, minute and second as zero. A value that ends in Z never gets this far, because the check for UTC comes before any look at the zone.

Some comments have to follow the behaviour. The summary at the top of the file says that whatever libical and the definition do not know is read in the device's zone, and the comment inside moment() says the same. Both become false for these names. The remark on zoneOf that it returns null when nobody knows the name also becomes misleading, since moment() may still make sense of it. The interface can stay as it is, because the signature does not change and a name that states its own offset is no longer one that nobody knows.

Tests should fix the device's zone to one that differs from every offset they use, or a wrong fallback could pass unnoticed. They should pin 08:00 UTC for "20260105T100000" with "UTC+02:00", "UTC+2" and "+0200", and 13:30 UTC with "GMT-0330". One case should supply a definition with a different offset under such a name and expect the definition to win. The refused forms "+200", "UTC+15" and "UTC+02:60" should give the same moment as an empty zone name, while "UTC+14:00" marks the last accepted value.

@@ -2,14 +2,17 @@
  * Implements CalendarValues with libical: each date is parsed with a check that rejects
  * out-of-range fields, and results are turned back into iCalendar text. moment() looks for a zone
  * among libical's built-in zones first, then in a VTIMEZONE definition, and caches each defined
- * zone. Otherwise it uses the device's local zone through mktime. The module exports one C
- * function that hands out a single static instance.
+ * zone. A name that neither knows but that states a distance from UTC, such as "UTC+02:00", is
+ * taken as that fixed offset. Otherwise it uses the device's local zone through mktime. The module
+ * exports one C function that hands out a single static instance.
  */
 #include <libical/ical.h>
 
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "delivery/vtodo/CalendarValues.h"
 
@@ -24,6 +27,50 @@
   if (icaltime_is_null_time(time) || icaltime_compare(icaltime_normalize(time), time) != 0)
     return std::nullopt;
   return time;
+}
+
+// The number that a text of one or two digits, and of nothing else, stands for.
+std::optional<int> numberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// No clock in civil use is further from UTC than this, in either direction.
+constexpr std::chrono::minutes kFurthestOffset = std::chrono::hours(14);
+
+// How far a zone is ahead of UTC when its name says so: "UTC+02:00", "GMT-0330", "UTC+2", "+0200".
+// Plus is east of Greenwich here. The names of the form "Etc/GMT+2", which count the other way
+// round, do not match and are left to libical.
+std::optional<std::chrono::minutes> offsetOf(std::string_view zone) {
+  const std::string_view prefix = zone.substr(0, 3);
+  if (prefix == "UTC" || prefix == "GMT") zone.remove_prefix(3);
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  const bool behind = zone.front() == '-';
+  zone.remove_prefix(1);
+
+  // The hours end at a colon or after the second of four digits; otherwise there are only hours.
+  std::string_view hoursText = zone;
+  std::string_view minutesText = "00";
+  if (const auto colon = zone.find(':'); colon != std::string_view::npos) {
+    hoursText = zone.substr(0, colon);
+    minutesText = zone.substr(colon + 1);
+  } else if (zone.size() == 4) {
+    hoursText = zone.substr(0, 2);
+    minutesText = zone.substr(2);
+  }
+
+  const auto hours = numberOf(hoursText);
+  const auto minutes = numberOf(minutesText);
+  // Minutes always have two digits: "+02:5" could mean 5 or 50.
+  if (!hours || !minutes || minutesText.size() != 2 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  if (offset > kFurthestOffset) return std::nullopt;
+  return behind ? -offset : offset;
 }
 
 std::string textOf(const icaltimetype& time) {
@@ -49,6 +96,12 @@
   return dateOf(std::mktime(&fields));
 }
 
+// Reads the fields as if they were in UTC, then takes the offset away: 10:00 on a clock that is two
+// hours ahead is 08:00 in UTC. There is no summer time at a fixed offset.
+NSDate atOffset(const icaltimetype& time, std::chrono::minutes offset) {
+  return dateOf(icaltime_as_timet(time)) - offset;
+}
+
 class LibicalValues : public CalendarValues {
  public:
   LibicalValues() {
@@ -63,10 +116,14 @@
     if (!time) return std::nullopt;
     // A time in UTC ignores the zone and its definition.
     if (icaltime_is_utc(*time)) return dateOf(icaltime_as_timet(*time));
-    // An empty zone name, or one that neither libical nor the definition knows, falls back to the
-    // device's zone.
+    // A zone that libical or the definition knows comes first, as its rules can say more than the
+    // one offset in a name.
     icaltimezone* const known = zone.empty() ? nullptr : zoneOf(zone, definition);
-    return known ? dateOf(icaltime_as_timet_with_zone(*time, known)) : inDevicesZone(*time);
+    if (known) return dateOf(icaltime_as_timet_with_zone(*time, known));
+    if (const auto offset = offsetOf(zone)) return atOffset(*time, *offset);
+    // An empty zone name, or an unknown one that states no valid offset, falls back to the device's
+    // zone.
+    return inDevicesZone(*time);
   }
 
   std::optional<std::string> later(const std::string& date,
@@ -104,7 +161,7 @@
   }
 
  private:
-  /// Null when nobody knows it.
+  /// Null when neither libical nor the definition knows it, even if the name states an offset.
   icaltimezone* zoneOf(const std::string& name, const std::string& definition) const {
     // A built-in zone wins, and the definition is read only when the name is not one of them.
     if (auto* const system = icaltimezone_get_builtin_timezone(name.c_str())) return system;
